Choosing "Remove Session" for the wrong device cannot be undone, although the removal only waits for the session's next update. Until then, the row's context menu should offer to withdraw the request instead of repeating it, and withdrawing should restore the previous status text.

The "Remove Session" action inserts the id into m_removeIds and overwrites column 3 with "Sitzung wird gelöscht". The row and the session go later: the row at the session's next update, the session itself at the device's next request. An operator who picks the wrong row therefore has some time to react, but createSessionMenu builds the same menu for a marked row as for any other. Choosing the action again only inserts the same id and writes the same text.

The set already records which removals are pending, so the menu can decide from m_removeIds.contains(id). For a marked id it offers "Keep Session" in place of "Remove Session", since a second request has no further effect. Taking the id out of the set is enough to cancel, because the manager should hear of the removal only when the next update handles the mark; that ordering in the update handler is worth confirming. The status text is the one thing that would be lost, so the action stores it on the row, under its own role in column 3, before overwriting it. A confirmation dialog would be the other option, but it would interrupt every intended removal as well.

Take a row with id 2 and status "Unknown". Today, after "Remove Session", column 3 shows the deletion notice, and a new menu offers only "Remove Session" again. With the change, the new menu offers "Keep Session"; triggering it removes 2 from the set and puts "Unknown" back.

Two cases need care. An update can arrive while the menu is open, so "Keep Session" restores the text only if the id was still in the set and the row still exists. A caller owns the menu and could trigger the same "Remove Session" action twice, so the second trigger must return early; otherwise the notice itself would be stored as the status. A test should pin down the restored text, the row surviving the next update, and the unchanged menu for an unmarked row.

@@ -30,6 +30,8 @@
 // Item data role for the manager's time of a row's last update, written by updateSession and read
 // by lastUpdate.
 constexpr int kUpdatedRole = Qt::UserRole + 1;
+// Item data role, in the status column, for the status text that a pending removal has replaced.
+constexpr int kStatusRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -161,11 +163,26 @@
     // Only the id is captured, so the action stays valid even if the row is deleted before it is
     // clicked.
     const int id = p_pRow->data(0, Qt::UserRole).toInt();
+    // A removal that still waits for the session's next update can be withdrawn.
+    if (m_removeIds.contains(id)) {
+        menu->addAction(QStringLiteral("Keep Session"), this, [this, id]() {
+            QTreeWidgetItem* item = row(id);
+            // Does nothing when the update came first and the removal is under way.
+            if (m_removeIds.remove(id) && item)
+                item->setText(3, item->data(3, kStatusRole).toString());
+        });
+        return menu;
+    }
     menu->addAction(QStringLiteral("Remove Session"), this, [this, id]() {
+        // A second trigger must not store the notice below as the row's status.
+        if (m_removeIds.contains(id))
+            return;
         m_removeIds.insert(id);
         // The row may already be gone by the time the action runs, hence the check.
-        if (QTreeWidgetItem* item = row(id))
+        if (QTreeWidgetItem* item = row(id)) {
+            item->setData(3, kStatusRole, item->text(3));
             item->setText(3, QStringLiteral("Sitzung wird gelöscht"));
+        }
     });
     return menu;
 }
